The rig's code states several facts more than once, and the copies have to agree. Folder names inside the rig's temporary folder are spelled both where the folders are made and where the bridge is told about them, and the output file's name is spelled twice. Collecting an ended bridge and waiting with a deadline are written out separately in the bridge methods. setUpRun formats its commands in several different ways. Please state each of these once, so that one copy cannot drift from another. Results, command sequences and paths must stay the same; stopBridge may poll at the pace of the other waits.

The weakness here is not a wrong result but a set of facts that are written down twice and hold only while both copies match. The clearest case is the output file. startBridge() opens dir_ / "skybridge.out" for the child's standard output, and bridgeOutput() reads dir_ / "skybridge.out" back through a second literal. If someone renames one of them, nothing fails to compile. The child writes to one file while bridgeOutput() reads another, and a failure message probably just shows an empty output section.

The folders have the same problem. The constructor creates "appdata", "local" and "run" below dir_ and hands "ports" to the panel emulator. startBridge() then spells all four names again for APPDATA, LOCALAPPDATA, XDG_RUNTIME_DIR and SKYBRIDGE_PORTS. A mismatch in "ports" means that the bridge looks for the panel in a folder where the emulator has not put it, and the test then most likely runs into a timeout that says nothing about the cause.

I give these five names constants next to kAddonFolder, which already follows that pattern. I limit this to names that the rig itself chooses inside its temporary folder and uses in more than one function. Names such as path.txt or expedstatus.txt are dictated by the bridge and are written at a single point each, so a constant would only put distance between the name and its use. The environment variable names stay as literals for the same reason.

Inside the constructor the repetition is more local. The expression dir_ / "community" appears four times, and the local variable community is only introduced after three of those uses. The settings path is likewise built once for create_directories and again for the variable settings. Declaring settings, community and run at the top lets the folder creation become one loop over five paths, in the present order. The permissions call still comes after the run folder exists, which it has to, because it changes an existing folder.

The second group is the child process. bridgeRunning() and bridgeExit() both call waitpid() with WNOHANG, compare the result with pid_, and set pid_ to -1 on a match. That reset matters: once the child is collected its number is free for reuse, and a later kill() on it could reach an unrelated process. A rule like that should live in one place, so I put it into a helper that takes pid_ by reference, collects the child if it has ended, clears the number and returns the raw wait status.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing else in the program should have to change for this. Returning std::optional<int> fits, because "not ended yet" and "ended with status 0" are different answers, and a plain int could not tell them apart without a special value.

For bridgeExit(), take a child that exits with code 3. On Linux its raw status is 768. Today waitpid() returns the process number, pid_ becomes -1, WIFEXITED holds and the method returns 3. With the helper, the condition passed to waitFor stores 768 in the optional, pid_ is already -1 by then, and WEXITSTATUS gives 3 again. For a child ended by SIGTERM the raw status is 15, WIFEXITED is false, and both forms return nothing with pid_ cleared. On a timeout both return nothing and keep pid_, so the call can be repeated.

stopBridge() is the tempting place to go too far. Its loop runs while waitpid() returns 0, so it also stops when waitpid() fails with -1, for example because there is no such child any more. The other two methods treat -1 as "not collected". If I used the same helper here, a failing waitpid() would keep stopBridge() waiting for the whole grace period, ten seconds by default, and then send SIGKILL to a number that may no longer be ours. I therefore keep its own condition, a result other than 0, and say why in the comment.

What stopBridge() can share is the waiting. Its loop is waitFor written out by hand: test, compare the clock with a deadline, sleep, repeat. waitFor also tests its condition before the clock, so a grace of zero still checks once before the kill. The one difference is the pace, since the hand-written loop sleeps 5 ms and waitFor polls every millisecond. That makes the method notice the end of the child slightly sooner and costs a few more cheap system calls, which is acceptable in a test tool. The SIGKILL and the blocking waitpid() stay together in the branch for an expired grace period, and the returned status is still the raw one.

The third group is setUpRun(). It has a value lambda for numbers, two loops over tables of pairs, six conditional expressions that choose between two string literals, and a mode string that is prepared early and pushed in one of two positions. The tables also rely on only their first element being written as std::pair, with the rest as bare braces, which is easy to break when entries are reordered. Each of these forms ends in run.push_back, and most spell the trailing comma themselves.

I replace them with two small lambdas that append to run: one for a command with a number, and one for a setting with two states, which picks one of two characters. The body then reads as the command sequence itself, one call per command. I considered a single data table for the whole sequence, but the aircraft mode moves between two positions depending on modeStep and the label has its own format, so the table would need exceptions and would read worse than plain calls.

Concrete values show that the text stays the same. A speedMax of 990 gives 'Q' followed by "990" and ",", so "Q990," in both forms. A vsMin of -6000 gives "]-6000,", with the minus sign coming from std::to_string as before. For a set-up whose windows are off except the altitude, the present conditionals give "o,", "i,", "Y,", "w,", and the new calls choose the same four characters and add the comma. Stock mode still gives "8," and the other mode "7,", in the first position or straight after the altitude rounding.

Order is the part to check most carefully, because settle() searches for this run as consecutive commands. The ten limits go from Q to X in the present order, then come the rounding, the optional mode, the four windows and the four baro limits. The baro limits keep their minimum-first order, and I leave the comment about that in place, since it is the one irregularity that someone might want to tidy away. The label line is a single use with its own piece order, so I do not touch it.

A test of setUpRun() should compare complete literal sequences for one set-up with the mode first and one with the mode after the rounding, including a negative limit and a window that is off. For the process methods, the useful cases are a normal exit code, an end by a signal, a timeout followed by a second successful bridgeExit(), and a child that ignores SIGTERM and has to be killed after a short grace. A check that bridgeOutput() returns what a started program prints also covers the shared file name. The end-to-end tests already depend on most of these results, so they should pass unchanged.

@@ -26,6 +26,24 @@
 // The add-on folder the bridge looks for in a saved Community folder: with it there, the
 // window opens on its main page and the workers start.
 constexpr const char* kAddonFolder = "Velmora_WASM_V2.0.7";
+
+// The rig's own names inside its temporary folder, for those used in more than one place: where
+// the rig makes them, and where it hands them to the bridge or reads them back.
+constexpr const char* kPortsFolder = "ports";
+constexpr const char* kAppDataFolder = "appdata";
+constexpr const char* kLocalFolder = "local";
+constexpr const char* kRunFolder = "run";
+constexpr const char* kOutputFile = "skybridge.out";
+
+// Collects the child `pid` if it has ended: gives its raw wait status and sets `pid` to -1, since
+// the system may reuse the number from then on. Empty, with `pid` unchanged, while the child runs
+// or when waitpid() fails.
+std::optional<int> collectEnded(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+}
 
 std::filesystem::path makeFolder() {
     // mkdtemp() replaces the six X characters in place, so the pattern has to be a writable
@@ -75,21 +93,20 @@
     : options_(std::move(options)), dir_(makeFolder()),
       start_(options_.startFolder.empty() ? dir_ / "start" : options_.startFolder) {
     namespace fs = std::filesystem;
-    fs::create_directories(start_ / "Velmora");
-    fs::create_directories(dir_ / "appdata");
-    fs::create_directories(dir_ / "local");
-    fs::create_directories(dir_ / "community" / kAddonFolder);
-    fs::create_directories(dir_ / "run");
+    const fs::path settings = start_ / "Velmora";
+    const fs::path community = dir_ / "community";
+    const fs::path run = dir_ / kRunFolder;
+    for (const fs::path& folder : {settings, dir_ / kAppDataFolder, dir_ / kLocalFolder,
+                                   community / kAddonFolder, run})
+        fs::create_directories(folder);
     // XDG_RUNTIME_DIR has to be accessible to its owner alone, while a newly created folder gets
     // its permissions from the umask.
-    fs::permissions(dir_ / "run", fs::perms::owner_all);
-    const fs::path settings = start_ / "Velmora";
-    writeText(settings / "path.txt", (dir_ / "community").string());
-    writeText(settings / "path2024.txt", (dir_ / "community").string());
+    fs::permissions(run, fs::perms::owner_all);
+    writeText(settings / "path.txt", community.string());
+    writeText(settings / "path2024.txt", community.string());
     writeText(settings / "expedstatus.txt", std::to_string(options_.expedStatus));
     writeText(settings / "efis_control.txt", std::to_string(options_.efisSide));
     writeText(settings / "efis_seletor.txt", std::to_string(options_.efisSelector));
-    const fs::path community = dir_ / "community";
     if (options_.a32nxRelease)
         writeBuildInfo(community / "flybywire-aircraft-a320-neo" / "a32nx_build_info.json",
                        *options_.a32nxRelease);
@@ -100,7 +117,7 @@
     std::erase_if(options_.scenario.timeline, [](const standin::TimedAction& a) {
         return a.kind == standin::TimedAction::Kind::SimStart;
     });
-    panel_ = std::make_unique<sky::emu::PanelEmulator>(dir_ / "ports", options_.com);
+    panel_ = std::make_unique<sky::emu::PanelEmulator>(dir_ / kPortsFolder, options_.com);
     sim_ = std::make_unique<standin::Standin>(options_.scenario, 0);
     std::string error;
     if (!sim_->listen(error)) throw std::runtime_error("stand-in: " + error);
@@ -126,11 +143,11 @@
     if (pid_ > 0) return;
     std::map<std::string, std::string> overrides = {
         {"QT_QPA_PLATFORM", "offscreen"},
-        {"SKYBRIDGE_PORTS", (dir_ / "ports").string()},
+        {"SKYBRIDGE_PORTS", (dir_ / kPortsFolder).string()},
         {"HOME", dir_.string()},
-        {"APPDATA", (dir_ / "appdata").string()},
-        {"LOCALAPPDATA", (dir_ / "local").string()},
-        {"XDG_RUNTIME_DIR", (dir_ / "run").string()},
+        {"APPDATA", (dir_ / kAppDataFolder).string()},
+        {"LOCALAPPDATA", (dir_ / kLocalFolder).string()},
+        {"XDG_RUNTIME_DIR", (dir_ / kRunFolder).string()},
         // Nothing leaves the machine: the firmware switch asks a port where nothing
         // listens, and web pages open with a program that does nothing.
         {"SKYBRIDGE_FIRMWARE_SWITCH_URL", "https://127.0.0.1:1/switch"},
@@ -149,7 +166,7 @@
     std::string program = options_.skybridge.string();
     std::vector<char*> argv = {program.data(), nullptr};
 
-    const std::string output = (dir_ / "skybridge.out").string();
+    const std::string output = (dir_ / kOutputFile).string();
     const std::string start = start_.string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -184,25 +201,20 @@
 // Also collects a bridge that has ended. Its exit status is dropped here, so a later bridgeExit()
 // returns nothing.
 bool Rig::bridgeRunning() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return pid_ > 0 && !collectEnded(pid_);
 }
 
 // Empty in three cases: no bridge, no end within the timeout, or an end by a signal. After the
 // timeout pid_ is kept and the call can be repeated.
 std::optional<int> Rig::bridgeExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    int status = 0;
-    if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
-        return std::nullopt;
-    pid_ = -1;
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    std::optional<int> status;
+    const auto ended = [&] {
+        status = collectEnded(pid_);
+        return status.has_value();
+    };
+    if (!waitFor(ended, timeout) || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
 }
 
 // Returns the raw wait status, not the exit code: on Linux an exit with code 3 gives 768, to be
@@ -211,17 +223,14 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    // waitpid() gives 0 as long as the child runs.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // waitpid() gives 0 as long as the child runs. Unlike in collectEnded(), a failure ends the
+    // wait as well: there is no child left to wait for or to kill.
+    const auto gone = [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; };
+    if (!waitFor(gone, grace)) {
         // Past the grace period the process is killed, and the wait without WNOHANG collects it so
         // that no zombie remains.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     return status;
@@ -278,7 +287,7 @@
 }
 
 std::string Rig::bridgeOutput() const {
-    return readText(dir_ / "skybridge.out");
+    return readText(dir_ / kOutputFile);
 }
 
 // Nothing is cut at the marks, so commands and records from earlier bridge runs can appear as
@@ -300,34 +309,38 @@
 // Builds the exact sequence that settle() searches for. The match is for consecutive commands, so
 // a change of order or number format here makes it fail.
 std::vector<std::string> setUpRun(const ProfileSetup& s) {
+    std::vector<std::string> run;
     // A speed maximum of 350 becomes "Q350,", and a negative value keeps its minus sign.
-    const auto value = [](char command, int v) { return command + std::to_string(v) + ","; };
-    const std::string mode = s.mode == AircraftMode::Stock ? "8," : "7,";
-    std::vector<std::string> run;
-    if (s.modeStep == ModeStep::First) run.push_back(mode);
-    for (const auto& [command, v] : {std::pair{'Q', s.speedMax},
-                                     {'K', s.speedMin},
-                                     {'-', s.machMax},
-                                     {'+', s.machMin},
-                                     {'n', s.altMax},
-                                     {'b', s.altMin},
-                                     {'[', s.vsMax},
-                                     {']', s.vsMin},
-                                     {'Z', s.fpaMax},
-                                     {'X', s.fpaMin}})
-        run.push_back(value(command, v));
-    run.push_back(s.rounding == AltRounding::Stock ? "^," : "&,");
-    if (s.modeStep == ModeStep::AfterRounding) run.push_back(mode);
-    run.push_back(s.windows.heading ? "O," : "o,");
-    run.push_back(s.windows.speed ? "I," : "i,");
-    run.push_back(s.windows.altitude ? "Y," : "y,");
-    run.push_back(s.windows.vs ? "W," : "w,");
+    const auto number = [&run](char command, int v) {
+        run.push_back(command + std::to_string(v) + ",");
+    };
+    // A setting with two states has a command for each of them, without a value.
+    const auto either = [&run](bool first, char yes, char no) {
+        run.push_back(std::string{first ? yes : no, ','});
+    };
+    const auto mode = [&] { either(s.mode == AircraftMode::Stock, '8', '7'); };
+    if (s.modeStep == ModeStep::First) mode();
+    number('Q', s.speedMax);
+    number('K', s.speedMin);
+    number('-', s.machMax);
+    number('+', s.machMin);
+    number('n', s.altMax);
+    number('b', s.altMin);
+    number('[', s.vsMax);
+    number(']', s.vsMin);
+    number('Z', s.fpaMax);
+    number('X', s.fpaMin);
+    either(s.rounding == AltRounding::Stock, '^', '&');
+    if (s.modeStep == ModeStep::AfterRounding) mode();
+    either(s.windows.heading, 'O', 'o');
+    either(s.windows.speed, 'I', 'i');
+    either(s.windows.altitude, 'Y', 'y');
+    either(s.windows.vs, 'W', 'w');
     // The baro limits go minimum first, unlike the pairs above.
-    for (const auto& [command, v] : {std::pair{'}', s.baro.minHg},
-                                     {'(', s.baro.maxHg},
-                                     {'$', s.baro.minHpa},
-                                     {'=', s.baro.maxHpa}})
-        run.push_back(value(command, v));
+    number('}', s.baro.minHg);
+    number('(', s.baro.maxHg);
+    number('$', s.baro.minHpa);
+    number('=', s.baro.maxHpa);
     // Starting from a std::string makes each + append text. The label parts go out in the order e,
     // b, c, d.
     run.push_back(std::string("%") + s.label.e + s.label.b + s.label.c + s.label.d + ",");
